The window that explains the quiz figures is awkward to read. It always opens at 560 by 380 pixels, however much room the text needs, so a text that needs more can only be read by scrolling. The section names look just like the explanations below them. On a small screen the window can even reach past the screen edges. It should open large enough to show the whole text wherever the screen has room for it, stay within the screen otherwise, and show the section names in bold. The wording must stay exactly as it is.

The dialog is a help window: someone opens it during a quiz, reads what one figure means and closes it again. Two things slow that down today. The constructor ends with resize(560, 380), which takes no account of the text or of the font metrics, and the text box is filled in one plain format, so a section name such as "Status" does not stand out from its explanation.

An example shows what the fixed size costs. Suppose the text has 26 lines, each 15 pixels high, the button row takes 24 pixels and the layout spacing is 6. The margins take 16 pixels at the top and 12 at the bottom, so 322 pixels remain for the box. With a frame of 1 pixel and a document margin of 4 on each side, 312 pixels are left for text, which is 20 full lines. The remaining six lines need scrolling, even on a screen with plenty of free space.

Raising the two constants would only move the problem. The font is set in points, so its pixel height and the line widths depend on the display resolution and on the font that is actually installed. I therefore want to measure the text. For each line I take the horizontal advance and the line spacing, rounded up, keep the widest line and add up the heights. To that I add the frame and the document margin on both sides, plus the extent of one scroll bar in each direction. The scroll bar allowance is slack, so that a rounding difference does not bring up one bar, which would then take space and bring up the other.

With the same example, a widest line of 600 pixels and a scroll bar extent of 16, the box needs 626 by 416 pixels. The dialog around it needs more, and I would rather not repeat the layout margins and the button height in a second calculation. The difference between the dialog's sizeHint and the text box's sizeHint is exactly what the layout adds, provided the box is wider than the button row, which it is with its default hint. Here that difference is 32 by 58, so the dialog opens at 658 by 474.

I keep 560 by 380 as a lower bound through expandedTo. If the text needs less than that, the window opens at the size it has today, and only a text that needs more room makes it grow. The result is passed to resize and not set as a minimum size, so the user can still make the window smaller and scroll, as the unwrapped text box allows.

For the section names I need a rule that says which lines are headings. The table already separates its sections with empty entries, so a heading is a non-empty line that opens the text or follows a blank line. For the first line the previous block is invalid, and its text() is an empty string, so that case needs no special branch. Testing for quotation marks and a colon would also work for a line like the one for "Status", but it would tie the formatting to punctuation. The comment above the table should mention this second role of the empty entries, because whoever adds a section later has to keep them.

The bold face goes into the document's character format through a QTextCursor. Switching the box to HTML would mean escaping the text, and it would make the string from KennzahlenText differ from what the box is filled with. With a character format, Memo()->toPlainText() still returns the same characters, and KennzahlenText itself returns what it returns today. Bold glyphs are usually wider, so the measurement has to use bold metrics for heading lines, and both helpers share the same heading test so that they cannot disagree.

A window that grows with its text also needs an upper limit, and that belongs in showEvent, where the screen is already looked up. Without a limit, a high resolution or a large substitute font could push the button row off the bottom edge. I limit the size to nine tenths of the available geometry. The remaining tenth leaves room for the title bar, whose height is probably not known yet when the window is shown for the first time.

The limit also cures a weakness of the fixed size. On a screen with 480 by 320 pixels available, starting at (0, 0), the present code moves a 560 by 380 window to (-40, -30), so its title bar lies above the screen. With the limit, the window shrinks to 432 by 288 and moves to (24, 16). The resize has to come before the move, because the centring uses rect().

There is one side effect to accept. The limit applies on each show, so a window that the user has enlarged beyond nine tenths of the screen comes back smaller when it is opened again. Smaller sizes chosen by the user are kept. If no screen is found at all, the dialog is neither resized nor moved at that point.

A test should check that the box's plain text still equals KennzahlenText(), that the first line and each line after a blank one are bold while an explanation line is not, and that the dialog is at least 560 by 380 after construction. On a sufficiently large screen, both scroll bars of the box should have a maximum of 0 once the window is shown. After a show, the dialog should be no larger than nine tenths of its screen's available geometry.

@@ -1,8 +1,9 @@
 /*
  * Provides the help text on the quiz figures and the modal dialog that shows it. KennzahlenText
  * joins fixed lines with line breaks. The dialog shows that text read-only and unwrapped in a text
- * box. It centres itself on its screen each time it is shown and paints a dialog background under
- * its children.
+ * box, with the section headings in bold, and starts large enough for the whole text. Each time it
+ * is shown it limits its size to its screen and centres itself there. It paints a dialog
+ * background under its children.
  */
 #include "mapview/ac_kennzinfo.h"
 
@@ -15,10 +16,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QtMath>
 
 QString KennzahlenText() {
-    // The empty entries give the blank lines between the sections once the lines are joined.
+    // The empty entries give the blank lines between the sections once the lines are joined. The
+    // dialog also finds the headings by them: the line after a blank one is set in bold.
     static const char16_t* const zeilen[] = {
         u"\"Status\":",
         u"Zeigt den aktuellen Status an. ",
@@ -53,6 +59,48 @@
     return text.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A heading is the first line of a section: it opens the text or follows a blank line.
+bool IstUeberschrift(const QTextBlock& zeile) {
+    return !zeile.text().isEmpty() && zeile.previous().text().isEmpty();
+}
+
+// Sets the headings in bold. Only the format changes, the plain text stays as it is.
+void UeberschriftenHervorheben(QPlainTextEdit* memo) {
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    QTextCursor marke(memo->document());
+    for (QTextBlock zeile = memo->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
+        if (!IstUeberschrift(zeile))
+            continue;
+        marke.setPosition(zeile.position());
+        marke.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marke.mergeCharFormat(fett);
+    }
+}
+
+// The size at which the text box shows all its lines without scrolling.
+QSize VolleTextGroesse(const QPlainTextEdit* memo) {
+    QFont fett = memo->font();
+    fett.setBold(true);
+    const QFontMetricsF normalMasse(memo->font());
+    const QFontMetricsF fettMasse(fett);
+    int breite = 0;
+    int hoehe = 0;
+    for (QTextBlock zeile = memo->document()->begin(); zeile.isValid(); zeile = zeile.next()) {
+        const QFontMetricsF& masse = IstUeberschrift(zeile) ? fettMasse : normalMasse;
+        breite = qMax(breite, qCeil(masse.horizontalAdvance(zeile.text())));
+        hoehe += qCeil(masse.lineSpacing());
+    }
+    const int saum = 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+    // Slack of one scroll bar each way, so that rounding does not bring the bars up.
+    const int leiste = memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo);
+    return QSize(breite + saum + leiste, hoehe + saum + leiste);
+}
+
+} // namespace
+
 TKennzInfoBox::TKennzInfoBox(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("KennzInfoBox"));
     setWindowTitle(QStringLiteral("Information zu den Kennzahlen"));
@@ -68,6 +116,7 @@
     QFont schrift(QStringLiteral("Arial"));
     schrift.setPointSize(9);
     m_memo->setFont(schrift);
+    UeberschriftenHervorheben(m_memo);
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("SchliessenBtn"));
     // As the default button, it is pressed by Enter.
@@ -81,8 +130,10 @@
     spalte->setContentsMargins(16, 16, 16, 12);
     spalte->addWidget(m_memo, 1);
     spalte->addLayout(knoepfe);
-    // A starting size; the layout keeps the text box filling it above the button row.
-    resize(560, 380);
+    // A starting size that shows the whole text, but at least 560 x 380; the layout keeps the text
+    // box filling it above the button row. The size hints differ by what the layout adds.
+    const QSize zusatz = sizeHint() - m_memo->sizeHint();
+    resize((VolleTextGroesse(m_memo) + zusatz).expandedTo(QSize(560, 380)));
 }
 
 void TKennzInfoBox::showEvent(QShowEvent* ereignis) {
@@ -90,8 +141,13 @@
     KnoepfeFaerben(this);
     // The dialog's own screen is used, else the primary one. With neither, the dialog stays where
     // it is.
-    if (const QScreen* schirm = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
-        move(schirm->availableGeometry().center() - rect().center());
+    if (const QScreen* schirm = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect frei = schirm->availableGeometry();
+        // The tenth left over gives room for the title bar. The size comes first, since the
+        // centring depends on it.
+        resize(size().boundedTo(frei.size() * 0.9));
+        move(frei.center() - rect().center());
+    }
     QDialog::showEvent(ereignis);
 }
 
